When the shipped game scene is damaged, the menu tests tend to crash instead of saying what is wrong. If the scene does not load, the menu does not open, or a node or component that a test reads is missing, the test body carries on with a null pointer and probably takes the other tests down with it. A scene that loads only in part goes unnoticed in some tests. In these cases we want the affected test to fail and name what is missing or what was logged. What the tests demand of a healthy menu should stay as strict as today.

These tests run against the shipped scene, which is data that can break without any C++ changing. A renamed node, a component dropped from the pill or a scene file that no longer opens are the faults such tests exist to catch. So the way a test behaves when the scene is broken matters as much as what it checks when the scene is sound. At present that failing path is the weak part.

The root of it is StartGame. It uses ASSERT_TRUE and ASSERT_NE, but in gtest a fatal assertion only returns from the function in which it stands. StartGame is an ordinary helper called from the test body, so a failure inside it is recorded and the body then simply continues. The comment above the class admits half of this: until StartGame has run, menu_ is null and At reports any path as missing.

Take a scene without UICanvas/MenuPanel as an example. Today Find returns null, ASSERT_NE records a failure and StartGame returns. The counters test then calls At("Top/StatusBar"), which yields null, and the next lookup on that null pointer is undefined behaviour, in practice most likely a crash. The useful message about the panel may be the last thing printed, and any tests queued after this one in the same process never run.

gtest already has a place for this work. When SetUp ends with a fatal failure, the test body is not run, while the teardown still is. Turning StartGame into an override of SetUp therefore makes the existing assertions do what they appear to do. In the example above, the test now fails with "the scene has no menu panel", its body is left out, and the next test begins normally. It also does away with the rule that StartGame has to come first.

The alternative is to wrap each StartGame call in ASSERT_NO_FATAL_FAILURE. That works, but every new test must remember the wrapper, and forgetting it brings the crash back silently. Since all the tests in this fixture begin with the same opening of the menu, SetUp expresses the situation better. If a later test needs the scene before the menu opens, it deserves its own fixture.

SetUp has one more gap to close. PlayUntil asks State, which goes through GameManager::Instance() without a check. A scene that loads but has lost its manager would most likely leave that pointer null, so I assert on it between loading and playing. On the healthy scene this assertion must hold, because the current code already reads the state through that pointer directly after LoadInto.

The result of LoadInto needs care too. Its contract is that problems are reported and skipped, and that it returns false only when the file is missing or is not a scene at all. So ASSERT_TRUE on it says nothing about a scene that was read in part. The error log is what tells that story, and today it is read only at the end of the press, shine and coin tests. The counters test and the price test never look at it.

I therefore read the log twice in SetUp, once right after loading and once when the menu is open. Both checks hold for the present scene: the three tests that demand an empty log at their end go through this same opening, so nothing can have been logged by then. These are non-fatal checks on purpose. A harmless skipped field should fail the test, but it should not hide what the body can still find out.

While the log check moves into one helper, it can also report more. The present lines print Errors().front(), the first entry alone. With a log holding two errors, say a missing sprite and a missing material, today's output shows the sprite and leaves the material for the next attempt. The new helper joins all entries, so both appear under one heading that says up to which moment the log was read. Because each entry contributes a line break and an indent, even an empty error text makes the joined string non-empty, and the check is exactly as strict as errors being empty.

The second source of crashes is the chained lookup, where At(path) is followed at once by GetComponent. At records a failure with EXPECT_NE and still returns null, and the chain dereferences it. A node that exists but lacks the component has the same effect one step later. I add a typed lookup that handles both cases: it notes which path has no such component, using typeid for the type name as the asset cache does for its own messages, and returns null. The body then stops on its own ASSERT, which is the only place from which a test can really be stopped.

Suppose GemCounter loses its UiRect. Under the present lines, gem is a valid node, GetComponent returns null, and AnchoredPosition is called on null. Under the new lines, the lookup reports that Top/StatusBar/GemCounter has no UiRect, and the counters test ends at its assertion. The row's two layout components get the same treatment. Fetching them once before the loop is sound, because the test already keeps the row and the gem nodes across all three showings.

CentreOf returns a Vec2, so it cannot contain a fatal assertion at all, and inventing a point for a missing node would only produce a misleading press. I let it take a UiRect by reference instead and leave the lookup to the press test. It still runs UpdateLayout on each call, so the point for the release is computed afresh after the run has started, just as now.

PriceLabel walks a longer chain, from the manager through the run controller and the level controller to the player and the label. It already guards the later links, but it goes through gameplayController unchecked, and whatever is absent it says that the shoe has no price label. I guard that first link as well and choose the message by the first link that is missing. Its callers already assert on the result, so the price test needs nothing beyond losing its StartGame call. The run's coin in the last test gets a check on its UiImage, and the bare assertions there get messages.

What has to stay pinned down is the behaviour of the menu itself. The frozen row over three showings, the start on the press, the hidden and shown price, more than 10 places of the band and all 8 frames of both coins remain demanded with the same values. I have not run any of this. Apart from a normal run of the suite, the thing worth trying by hand is a scene copy with the menu panel or one component renamed, to see that the affected tests fail with a name and the rest still run.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 using Game::GameManager;
@@ -29,16 +30,23 @@
 
 namespace {
 
-// StartGame has to come first in a test: until it has run, menu_ is null and At reports any path
-// as missing.
+// SetUp opens the menu before every test. gtest does not run a body whose SetUp failed fatally, so
+// a body can count on the GameManager and on menu_. The helpers that look something up return null
+// when it is missing, after noting what was missing, and the body stops there with an ASSERT.
 class MenuInTheGameTest : public TestSupport::ShippedGameFixture {
 protected:
-    void StartGame() {
-        ASSERT_TRUE(Platform::SceneLoader::LoadInto("scenes/game", engine_.MainScene()));
-        ASSERT_TRUE(PlayUntil(GameState::Menu));
+    void SetUp() override {
+        ASSERT_TRUE(Platform::SceneLoader::LoadInto("scenes/game", engine_.MainScene()))
+            << "the game scene is missing or is not a scene";
+        // LoadInto also returns true for a scene it could read only in part: it reports each
+        // problem to the log and skips it. So the log is read before anything is played.
+        ExpectNoErrorsUpTo("the end of loading");
+        ASSERT_NE(GameManager::Instance(), nullptr) << "the scene holds no game manager";
+        ASSERT_TRUE(PlayUntil(GameState::Menu)) << "the menu does not open within six seconds";
         Frames(20);
         menu_ = engine_.MainScene().Find("UICanvas/MenuPanel");
-        ASSERT_NE(menu_, nullptr);
+        ASSERT_NE(menu_, nullptr) << "the scene has no menu panel";
+        ExpectNoErrorsUpTo("the opening of the menu");
     }
     bool PlayUntil(GameState state) {
         // Steps at most 360 frames, six seconds, and none if the state is already reached. The
@@ -54,17 +62,40 @@
         EXPECT_NE(n, nullptr) << "no " << path;
         return n;
     }
-    Platform::Vec2 CentreOf(const std::string& path) {
+    // The component of type T on the menu's node at `path`. Null if the node or the component is
+    // missing; the failure is noted here, but only the test's body can stop the test.
+    template <class T>
+    T* PartAt(const std::string& path) const {
+        SceneNode* n = At(path);
+        if (!n) return nullptr;
+        T* part = n->GetComponent<T>();
+        EXPECT_NE(part, nullptr) << path << " has no " << typeid(T).name();
+        return part;
+    }
+    // Lays the canvases out first, so the point is where the rectangle stands now.
+    static Platform::Vec2 CentreOf(const Platform::UiRect& rect) {
         Platform::UiSystem::Get().UpdateLayout();
-        return At(path)->GetComponent<Platform::UiRect>()->WorldBounds().Center();
+        return rect.WorldBounds().Center();
+    }
+    // Fails with every error logged since the start of the test, not just the first: one damaged
+    // asset often causes several, and the telling one may come later.
+    static void ExpectNoErrorsUpTo(const std::string& moment) {
+        std::string all;
+        for (const std::string& error : Platform::Log::Errors()) all += "\n  " + error;
+        EXPECT_TRUE(all.empty()) << "errors logged up to " << moment << ":" << all;
     }
     // Looks the label up afresh through the level controller on each call, because the shoe is
     // rebuilt for the next level and a node kept from before would belong to the earlier one.
     SceneNode* PriceLabel() const {
-        auto* levels = GameManager::Instance()->gameplayController->levelController.Get();
+        auto* run = GameManager::Instance()->gameplayController.Get();
+        auto* levels = run ? run->levelController.Get() : nullptr;
         SceneNode* player = levels && levels->playerController ? &levels->playerController->Node() : nullptr;
         SceneNode* price = player ? player->Find("Body/Shoe/Price") : nullptr;
-        EXPECT_NE(price, nullptr) << "the shoe has no price label";
+        // Names the first link of the chain that is missing.
+        EXPECT_NE(price, nullptr) << (!run      ? "the game manager has no run controller"
+                                      : !levels ? "the run controller has no level controller"
+                                      : !player ? "the level has no player"
+                                                : "the shoe has no price label");
         return price;
     }
 
@@ -72,11 +103,13 @@
 };
 
 TEST_F(MenuInTheGameTest, TheCountersRowStaysFrozenOnEveryShowingOfTheMenu) {
-    StartGame();
-    auto* row = At("Top/StatusBar");
-    auto* gem = At("Top/StatusBar/GemCounter");
+    const auto* spread = PartAt<Platform::HorizontalLayoutGroup>("Top/StatusBar");
+    const auto* fitter = PartAt<Platform::ContentSizeFitter>("Top/StatusBar");
+    const auto* gem = PartAt<Platform::UiRect>("Top/StatusBar/GemCounter");
+    // All three lookups are made before the test stops, so one run names everything missing.
+    ASSERT_TRUE(spread && fitter && gem);
     // The place on the first showing is the reference that the later showings must reproduce.
-    const float gemX = gem->GetComponent<Platform::UiRect>()->AnchoredPosition().x;
+    const float gemX = gem->AnchoredPosition().x;
     // The first pass checks the menu as the game starts, the next two check it after a run. Each
     // pass plays a run and comes back, so the next begins in the menu again.
     for (int showing = 1; showing <= 3; ++showing) {
@@ -84,9 +117,9 @@
         ASSERT_EQ(State(), GameState::Menu);
         // While both layout components are off, nothing spreads the counters anew, which is what
         // keeps the gem counter at the same x.
-        EXPECT_FALSE(row->GetComponent<Platform::HorizontalLayoutGroup>()->Enabled());
-        EXPECT_FALSE(row->GetComponent<Platform::ContentSizeFitter>()->Enabled());
-        EXPECT_FLOAT_EQ(gem->GetComponent<Platform::UiRect>()->AnchoredPosition().x, gemX);
+        EXPECT_FALSE(spread->Enabled());
+        EXPECT_FALSE(fitter->Enabled());
+        EXPECT_FLOAT_EQ(gem->AnchoredPosition().x, gemX);
         GameManager::Instance()->CheckConnectionAndStartGameplay();
         ASSERT_EQ(State(), GameState::Gameplay);
         Frames(30);
@@ -97,21 +130,19 @@
 }
 
 TEST_F(MenuInTheGameTest, APressOnTheStartAreaStartsTheRunBeforeTheFingerLifts) {
-    StartGame();
-    Platform::UiSystem::Get().PointerDown(0, CentreOf("StartButton"));
+    const auto* startArea = PartAt<Platform::UiRect>("StartButton");
+    ASSERT_NE(startArea, nullptr);
+    Platform::UiSystem::Get().PointerDown(0, CentreOf(*startArea));
     // Read between the down and the up, so the run must have started on the press itself.
     EXPECT_EQ(State(), GameState::Gameplay);
     // The finger lifts over the start area when the run is already on; this must neither end the
     // run nor log an error.
-    Platform::UiSystem::Get().PointerUp(0, CentreOf("StartButton"));
+    Platform::UiSystem::Get().PointerUp(0, CentreOf(*startArea));
     EXPECT_EQ(State(), GameState::Gameplay);
-    // The text after << is evaluated only if the check fails, which means the list has an entry,
-    // so front() is not called on an empty one.
-    EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
+    ExpectNoErrorsUpTo("the lifting of the finger");
 }
 
 TEST_F(MenuInTheGameTest, TheShoesPriceIsHiddenUnderTheTargetCardAndShownFromTheStartOfTheRun) {
-    StartGame();
     SceneNode* price = PriceLabel();
     ASSERT_NE(price, nullptr);
     EXPECT_FALSE(price->ActiveInHierarchy());
@@ -129,8 +160,7 @@
 }
 
 TEST_F(MenuInTheGameTest, TheStartPillShinesOverAndOver) {
-    StartGame();
-    auto* shine = At("StartButton/Pill")->GetComponent<UI::ShineEffect>();
+    auto* shine = PartAt<UI::ShineEffect>("StartButton/Pill");
     ASSERT_NE(shine, nullptr);
     ASSERT_NE(shine->ShineMaterial(), nullptr) << "the pill has no material to shine with";
     std::set<float> places;
@@ -143,14 +173,13 @@
         Frames(10);
     }
     EXPECT_GT(places.size(), 10u) << "the band does not move";
-    EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
+    ExpectNoErrorsUpTo("the end of the shining");
 }
 
 TEST_F(MenuInTheGameTest, TheCoinsOfTheMenusAndTheRunsCountersSpin) {
-    StartGame();
     const auto* clip =
         Platform::AssetCache::Load<Vexlo::SpriteAnimator::SpriteAnimationObject>("ui/coin_spin/CoinSpin");
-    ASSERT_TRUE(clip && !clip->SpriteAnimations.empty());
+    ASSERT_TRUE(clip && !clip->SpriteAnimations.empty()) << "the coin's spin is missing or has no clip";
     const std::vector<Platform::Sprite*>& frames = clip->SpriteAnimations.front().Frames;
     ASSERT_EQ(frames.size(), 8u);
     // How many of the spin's frames the coin shows in a second.
@@ -167,16 +196,19 @@
         return static_cast<size_t>(std::count_if(
             frames.begin(), frames.end(), [&](const Platform::Sprite* f) { return shown.count(f) > 0; }));
     };
-    EXPECT_EQ(spins(At("Top/StatusBar/GoldCounter/Icon")->GetComponent<Platform::UiImage>()), 8u)
-        << "the menu's coin shows every frame of its spin in a second";
+    const auto* menuCoin = PartAt<Platform::UiImage>("Top/StatusBar/GoldCounter/Icon");
+    ASSERT_NE(menuCoin, nullptr);
+    EXPECT_EQ(spins(menuCoin), 8u) << "the menu's coin shows every frame of its spin in a second";
     GameManager::Instance()->CheckConnectionAndStartGameplay();
     // The run's counter lies outside the menu panel, so it is looked up from the scene and not
     // through At.
     SceneNode* runCoin = engine_.MainScene().Find("UICanvas/CurrencyPanel/Icon");
-    ASSERT_NE(runCoin, nullptr);
-    ASSERT_TRUE(runCoin->ActiveInHierarchy());
-    EXPECT_EQ(spins(runCoin->GetComponent<Platform::UiImage>()), 8u) << "the run's coin stands still";
-    EXPECT_TRUE(Platform::Log::Errors().empty()) << Platform::Log::Errors().front();
+    ASSERT_NE(runCoin, nullptr) << "the run's counter has no coin";
+    ASSERT_TRUE(runCoin->ActiveInHierarchy()) << "the run's coin is not up during the run";
+    const auto* runImage = runCoin->GetComponent<Platform::UiImage>();
+    ASSERT_NE(runImage, nullptr) << "the run's coin has no image";
+    EXPECT_EQ(spins(runImage), 8u) << "the run's coin stands still";
+    ExpectNoErrorsUpTo("the end of the run coin's spin");
 }
 
 }  // namespace
